When an arrow button that moves special pages makes its last possible move while it has the focus, the focus should pass to the other arrow. Today that request is one process-wide flag, which stays set until some arrow is usable. If the user has gone to another control in the meantime, or a different dialog has arrows of its own, the focus is pulled to the wrong place, possibly much later. The focus should pass only within the dialog where the move was made, and only while no other control has received it. A request must not outlive its button.

The present mechanism is a single `bool`, `g_passFocus`. `OnCommand` sets it when the move just made was the last one and `GetFocus() == GetWindow()`. `UpdateDisplayState` reads it in the branch for a button that is neither dimmed nor hidden, calls `SetFocus(GetWindow())` and clears it. The flag says that some button wants to give its focus away, but not which button, in which dialog, or whether the focus is still there to be given.

That lost information matters because the two ends do not run together. After the move, `OnCommand` only posts a refresh, so other input can be handled before the other arrow updates. The focus is checked when the flag is set, but never when it is used. The comment in `OnCommand` promises that a focus elsewhere is not pulled away, and that holds only at the instant of the click.

Take an up button with window 0x10, a down button 0x11 and an edit field 0x20, all in dialog 0x01. The up button has the focus and makes its last move, so the flag becomes true. Before the refresh is handled, the user clicks into 0x20. When the down button updates as usable, the present lines call `SetFocus(0x11)` and the user's typing goes to the wrong window. With the new lines the pending hand-over has 0x10 as its giver, `GetFocus()` answers 0x20, and the hand-over is dropped without a `SetFocus` call.

The second case is slower and harder to explain to a user. Suppose the down button is dimmed when it updates, because `GetDisplayState` can dim it even where `CanMove` is true. Nobody clears the flag, and it waits. Later the user selects another row in the list, an arrow becomes usable, and it takes the focus from the list, although that change had nothing to do with the old click. Under the new lines, the first update of an arrow in dialog 0x01 that finds the focus in the list ends the hand-over, even if that arrow is dimmed.

The flag also ignores dialogs. If the dialog closes before the other arrow updates, the flag survives it, and the first usable arrow of the next dialog takes the focus on opening. So the hand-over has to remember its dialog, and it has to end when the giving button is destroyed. Otherwise a later window could receive the same handle value and be mistaken for the old one.

I therefore replace the flag with a small file-local class that holds three handles: the dialog, the giver and the place where the focus came to rest. Members of the button would be the other obvious home, but the two arrows are separate objects and neither holds a pointer to the other, so something shared is still needed. Keeping it in the anonymous namespace also leaves the class declaration as it is, which matters because the control factory constructs these buttons.

The delicate part is deciding that the focus has not gone elsewhere. Comparing `GetFocus()` with the giver alone is not enough. When the giver updates first, `SetDisplayState` dims it, and disabling a window takes the focus off it. The usual result is a null focus, so null has to count as unclaimed, and so does the giver itself for the case where the other arrow updates before it.

I do not want to rely on null being the only result, since the base class or the dialog could probably place the focus on some other window while the giver is being disabled. `UpdateDisplayState` is where the giver changes state, so it can check whether the button had the focus before `SetDisplayState` and record where the focus is afterwards. That window is then treated as a resting place and not as the user's choice. If the dimming happens along some other path, the null test still covers the ordinary case.

I considered clearing the request at the first update of either arrow, which would be shorter. It would break the normal sequence: the giver may well update first, and it is dimmed at that moment, so the request would be gone before the other arrow could act on it. A dimmed or hidden button must leave an unclaimed hand-over waiting. I also let the giver take the focus back if it becomes usable first while no other control has the focus. The present flag allows that too, and it leaves a keyboard user on a sensible control.

The order inside the settling step deserves care. `SetFocus` sends messages synchronously, and one of them could lead to another display update of an arrow. I clear the hand-over before calling `SetFocus`, so a nested update finds nothing pending. The settling itself stays ahead of `DrawBitmap`, as the focus call is today, because a button that gains the focus may repaint itself over the picture.

Null windows need attention in two places. Today a button without a window satisfies `GetFocus() == GetWindow()` whenever nothing has the focus, since both sides are null, and so it sets the flag. The new offer refuses a null window. A usable arrow without a window also must not consume the hand-over, because `SetFocus(nullptr)` would only take the focus away, so in that case the request keeps waiting.

There is one slot for the process, as there is one flag now. An offer from a second dialog replaces one still pending from the first, and the first dialog then simply gets no hand-over. That is a much milder result than focus jumping between dialogs, and a table keyed by dialog seems too much for a request that normally lasts until the next refresh. Updates in another dialog leave the pending one alone.

Painting still runs `UpdateDisplayState`, so a paint can still complete a hand-over or end it. I keep that, because I have not confirmed that every refresh reaches the display update by itself. One thing remains to be checked: if some other control of the page calls `SetFocus` during the posted refresh, that now counts as the focus having gone elsewhere, and the arrow does not take it back.

Tests should first pin the ordinary path in both update orders: the giver before the other arrow, and the other arrow before the giver, each ending with the focus on the arrow that can still move. Next come the refusals: the focus set to a third control after the click, an arrow of another dialog updating first, and the giver destroyed before anyone takes the focus. A last case keeps the other arrow dimmed for one update with the focus still unclaimed, then makes it usable and expects it to receive the focus.

@@ -2,8 +2,9 @@
  * One class serves both arrows: direction_ picks the record calls that CanMove and Move use. A
  * click moves the selection, stores the record and posts a refresh; the display update then picks
  * the picture and draws it straight onto the window. The base button knows nothing of that
- * drawing, so it is repeated after each WM_PAINT. Both buttons share g_passFocus to hand the focus
- * over.
+ * drawing, so it is repeated after each WM_PAINT. A button that makes its last move while it holds
+ * the focus offers it through g_focusHandOver; a move button of the same dialog that can still move
+ * takes it, unless the focus has gone to another control in the meantime.
  */
 #include "ui/dialogcontrols/Button_SP_Move.h"
 
@@ -31,8 +32,61 @@
 // RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME.
 constexpr UINT kRedrawFlags = 0x485;
 
-// Set when a move button that had the focus ran out of moves: the other one takes it at its next update.
-bool g_passFocus = false;
+// The focus of a move button that ran out of moves, on its way to a button of the same dialog that can move.
+// The refresh after a move is only posted, so the user may reach another control before the buttons update;
+// the focus is therefore looked at again when it is taken, not only when it is offered.
+class CFocusHandOver {
+public:
+    // Starts a hand-over from the button, provided it holds the focus. One that is still pending is replaced.
+    void Offer(HWND dialog, HWND button)
+    {
+        if (!button || GetFocus() != button) return;
+        dialog_ = dialog;
+        giver_ = button;
+        resting_ = nullptr;
+    }
+
+    // To be called when a button that had the focus has set its display state. Disabling the giver takes the
+    // focus off it, and the window that has the focus then was not chosen by the user.
+    void FollowFocus(HWND button)
+    {
+        if (giver_ && button == giver_) resting_ = GetFocus();
+    }
+
+    // To be called at each display update of a move button: gives the focus to a usable button, goes on waiting
+    // at another one, and ends the hand-over when the focus is at some other control by now.
+    void Settle(HWND dialog, HWND button, bool usable)
+    {
+        if (!giver_ || dialog != dialog_) return;
+        HWND focus = GetFocus();
+        const bool unclaimed = !focus || focus == giver_ || focus == resting_;
+        if (unclaimed && (!usable || !button)) return;
+        // Ended before SetFocus, whose messages may lead to another display update.
+        End();
+        if (unclaimed) SetFocus(button);
+    }
+
+    // Ends the hand-over that the button started, if it is still pending.
+    void Withdraw(HWND button)
+    {
+        if (button == giver_) End();
+    }
+
+private:
+    void End()
+    {
+        dialog_ = nullptr;
+        giver_ = nullptr;
+        resting_ = nullptr;
+    }
+
+    HWND dialog_ = nullptr;
+    HWND giver_ = nullptr;    // null while no hand-over is pending
+    HWND resting_ = nullptr;  // where the focus went when the giver was disabled
+};
+
+// Shared by all move buttons, because the two arrows of a dialog do not know each other.
+CFocusHandOver g_focusHandOver;
 
 }  // namespace
 
@@ -42,7 +96,11 @@
 {
 }
 
-CButton_SP_Move::~CButton_SP_Move() = default;
+CButton_SP_Move::~CButton_SP_Move()
+{
+    // A later window may get the same handle value, so a pending hand-over must not outlive its button.
+    g_focusHandOver.Withdraw(GetWindow());
+}
 
 bool CButton_SP_Move::WantsToolTip() { return true; }
 
@@ -78,9 +136,9 @@
         record->SetMode(CSP_ListViewDisplayInfo::kModeSelectionMoved);
         StoreSPListRecord(GetDataMgr(), record);
         // CanMove is asked again because the move just made may have been the last one possible.
-        // Only a button that holds the focus sets the flag, so a focus elsewhere is not pulled
-        // away.
-        if (!CanMove() && GetFocus() == GetWindow()) g_passFocus = true;
+        // Offer does nothing for a button that does not hold the focus, so a focus elsewhere is not
+        // pulled away.
+        if (!CanMove()) g_focusHandOver.Offer(GetDlgWindow(), GetWindow());
     }
     msg.PostRefresh();
     return 1;
@@ -92,19 +150,19 @@
     // When the picture attribute cannot be read, the state and the picture stay as they were.
     if (!GetDataMgr() || FAILED(GetDataMgr()->GetFeatureAttribute(GetFeatureName(), "*Bitmap:", &values))) return;
     const int state = CanMove() ? GetDisplayState() : kStateDimmed;
+    const bool usable = state != kStateDimmed && state != kStateHidden;
+    HWND window = GetWindow();
+    const bool hadFocus = window && GetFocus() == window;
     SetDisplayState(state, nullptr);
+    if (hadFocus) g_focusHandOver.FollowFocus(window);
     int id = 0;
-    if (state == kStateDimmed || state == kStateHidden) {
+    if (usable) {
+        id = PictureIdOfValues(values);
+    } else {
         id = direction_ == kUp ? kDimmedPictures[0] : kDimmedPictures[1];
-    } else {
-        id = PictureIdOfValues(values);
-        // Reached only by a button that is neither dimmed nor hidden; until one of the two updates
-        // in that state, the flag stays set.
-        if (g_passFocus) {
-            SetFocus(GetWindow());
-            g_passFocus = false;
-        }
-    }
+    }
+    // Before the drawing, because a button that gets the focus may repaint itself over the picture.
+    g_focusHandOver.Settle(GetDlgWindow(), window, usable);
     shownBitmap_ = id;
     DrawBitmap(values, id);
 }
@@ -128,8 +186,8 @@
 void CButton_SP_Move::PaintBitmap()
 {
     std::vector<std::string> values;
-    // Painting runs the whole display update, so it also asks CanMove again and may take a waiting
-    // focus.
+    // Painting runs the whole display update, so it also asks CanMove again and may complete or end
+    // a pending focus hand-over.
     if (GetDataMgr() && SUCCEEDED(GetDataMgr()->GetFeatureAttribute(GetFeatureName(), "*Bitmap:", &values)))
         UpdateDisplayState();
 }
